CFontStatic takes over values it cannot draw sensibly. A height of zero or below replaces a good font height, an invalid QColor replaces the text colour or switches on a background fill, and SetNumber overflows when the value and the offset lie far apart. Text with "\r\n" or a Unicode line or paragraph separator is not reduced cleanly to one line either. Such heights and colours should leave the label as it was, numbers should come out arithmetically right, and each line break should be drawn as one space. Labels given ordinary values must look as they do now.

CFontStatic is a label that draws one line of text in an Arial of m_nFontHeight, and its setters store whatever they are given. That works while the input is sensible, but nothing separates a usable value from an unusable one. The weak spots are the font height, the two colours, the subtraction in SetNumber and the conversion of m_strText to a single line just before drawText. They share one cause: input goes straight into state or into arithmetic without being checked against what the label can show.

The height comes first. Both SetTextStyle and SetFontSize assign nHeight to m_nFontHeight unconditionally. SkinFont takes a pixel height, and zero or a negative number is not a font size. Qt rejects such a pixel size with a warning, so the text would probably appear in some default size unrelated to the layout. After SetFontSize(16) followed by SetFontSize(0), m_nFontHeight is 0 today. With the check in place it stays 16, and no repaint is requested because nothing has changed.

I prefer keeping the previous height to clamping it to 1. A one-pixel font is technically valid but unreadable, so clamping would replace a wrong label with an invisible one. Taking the absolute value would guess at what a negative number means. The setter is also a better place for the check than the painting code, because the setter still holds the last good value, while the painting code would have to invent one. A small predicate, IsFontHeight, keeps the limit in one place for both setters.

Colours need the same treatment. A default-constructed QColor is invalid, and Qt draws with it as if it were opaque black. SetTextColor stores it and repaints, so the text would probably turn black and could vanish on a dark skin. Returning before the assignment keeps the colour in use. The check is isValid() and nothing stricter, so a valid colour with zero alpha is still accepted: being transparent is a legitimate choice and not an error.

SetBkColor has a second effect, because it also sets m_bFillBack to true. An invalid colour there does more than choose a bad shade: on a label that had no fill, it switches one on. I considered letting an invalid colour mean that the fill is turned off. That would give the setter a new meaning nobody has asked for, and it would differ from SetTextColor. Ignoring the call leaves both m_crBack and m_bFillBack as they were, so an unfilled label stays unfilled.

SetTextStyle needs more care, since it returns early when crText equals m_crText and leaves flags and alignment alone in that case. An invalid colour usually differs from the current one, so today it is stored and the flags are applied along with it. I treat it as if no new colour had been given, which puts it on the existing early-return path. The text and a usable height are still stored, while the colour, m_nStyleFlags and the alignment stay. The comment there has to state the new condition.

A bad height and a good colour can arrive in the same SetTextStyle call, and the two are judged separately. With a current height of 18, SetTextStyle("z", 0, QColor(4, 5, 6), 0x80) keeps 18 but still takes the colour and the flags. Rejecting the whole call would be stricter, but it would lose valid values because of an unrelated one. The program already relies on a repeated colour keeping its alignment, and that comparison remains as it is.

SetNumber computes nValue - m_nNumberOffset in int. The difference of two ints does not always fit in an int, and signed overflow is undefined behaviour. With an offset of 40 and the suffix " dB", SetNumber(-2147483648) typically wraps and shows "2147483608 dB", a large positive reading for the lowest possible input. Widening the first operand to qint64 gives "-2147483688 dB". Every difference of two 32-bit values fits in 64 bits, so no range check is needed. SetNumber(34) with the same format still gives "-6 dB".

The last problem is the text itself. The painting code copies m_strText and replaces '\n' with a space, but it does not handle '\r'. For "Left\r\nRight" the string passed to drawText is "Left", a '\r', a space and "Right", which probably appears with a double gap. The Unicode line and paragraph separators, U+2028 and U+2029, also pass through unchanged. Qt's text layout starts a new line at those characters, which contradicts the purpose of a label that draws one line.

A helper, OneLine, builds the drawn string instead. It skips a '\r' that is directly followed by '\n' and turns each remaining break character into one space, so "Left\r\nRight" becomes "Left Right". A lone '\r' at the end of the text is safe, because the index is checked before the next character is read. Two consecutive '\n' still give two spaces, as they do now. I avoid simplified(), because it would also trim the ends and collapse spaces that a caller typed deliberately.

I apply that conversion while painting and not in SetText. GetWindowText returns m_strText, so a caller reading the text back should receive exactly what it stored, including its line breaks. The conversion concerns only how the text is drawn. The cost is one short string built per paint, and the present code already makes a modified copy whenever a '\n' occurs. The comment at the top of the file should also mention how unusable input is treated, since that is now part of what the setters promise.

Tests should pin the state after each rejected value: the height after 0 and -5, the text colour after QColor(), and m_bFillBack still false after an invalid SetBkColor on a fresh label. For SetTextStyle, one case should combine an invalid colour with new flags and check that the alignment stays, and another should combine a bad height with a valid colour. GetWindowText can confirm the wide SetNumber result. For line breaks, rendering "a\r\nb" and "a b" at the same size should give equal images.

@@ -2,6 +2,9 @@
  * Draws one line of text in a skinned Arial of m_nFontHeight, placed by three alignment flags over
  * an optional fill. Setters store state and ask for a repaint. A QBasicTimer flips a blink phase
  * that overrides the text colour with alternating red and near-white.
+ *
+ * Input that cannot be drawn as given does not disturb the label: the setters ignore a height
+ * below one pixel and an invalid colour, and each line break in the text is drawn as one space.
  */
 #include "controls/FontStatic.h"
 
@@ -14,6 +17,39 @@
 constexpr unsigned kStyleCentre = 0x20;
 constexpr unsigned kStyleRight = 0x80;
 constexpr unsigned kStyleLeft = 0x40;
+
+// The smallest pixel height that makes a font.
+constexpr int kMinFontHeight = 1;
+
+bool IsFontHeight(int nHeight) { return nHeight >= kMinFontHeight; }
+
+// The Unicode line and paragraph separators count too, because a text layout starts a new line at
+// them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break turned into one space. "\r\n" is a single break, so it does not
+// leave a double gap.
+QString OneLine(const QString& strText) {
+  QString line;
+  line.reserve(strText.size());
+  for (int i = 0; i < strText.size(); ++i) {
+    const QChar c = strText[i];
+    // The '\n' of the pair brings the space.
+    if (c == QChar('\r') && i + 1 < strText.size() && strText[i + 1] == QChar('\n')) continue;
+    line += IsLineBreak(c) ? QChar(' ') : c;
+  }
+  return line;
+}
 }  // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : QWidget(parent) {}
@@ -21,10 +57,11 @@
 void CFontStatic::SetTextStyle(const QString& strText, int nHeight, QColor crText,
                                unsigned nFlags) {
   m_strStyleText = strText;
-  m_nFontHeight = nHeight;
-  // Text and height are stored every time, but flags and alignment are applied only when the
-  // colour differs; otherwise no repaint is requested.
-  if (crText == m_crText) return;
+  if (IsFontHeight(nHeight)) m_nFontHeight = nHeight;
+  // Text and a usable height are stored every time, but flags and alignment are applied only when
+  // a valid colour differs from the current one; otherwise no repaint is requested. An invalid
+  // colour is treated as if no new colour had been given.
+  if (!crText.isValid() || crText == m_crText) return;
   m_crText = crText;
   m_nStyleFlags = nFlags;
   m_bAlignCentre = m_bAlignLeft = m_bAlignRight = false;
@@ -45,17 +82,23 @@
 }
 
 void CFontStatic::SetTextColor(QColor cr) {
+  // An invalid colour would be drawn as black; the one in use stays.
+  if (!cr.isValid()) return;
   m_crText = cr;
   repaint();
 }
 
 void CFontStatic::SetBkColor(QColor cr) {
+  // An invalid colour must not switch on a fill where there was none, nor replace the one in use.
+  if (!cr.isValid()) return;
   m_crBack = cr;
   m_bFillBack = true;
   repaint();
 }
 
 void CFontStatic::SetFontSize(int nHeight) {
+  // Without a usable height the last good one stays, and there is nothing to repaint.
+  if (!IsFontHeight(nHeight)) return;
   m_nFontHeight = nHeight;
   update();
 }
@@ -68,7 +111,9 @@
 }
 
 void CFontStatic::SetNumber(int nValue) {
-  SetText(QString::number(nValue - m_nNumberOffset) + m_strNumberSuffix);
+  // The difference of two ints can lie outside the range of int, so it is taken in 64 bits.
+  const qint64 nShown = qint64(nValue) - m_nNumberOffset;
+  SetText(QString::number(nShown) + m_strNumberSuffix);
 }
 
 void CFontStatic::StartBlink() {
@@ -105,7 +150,6 @@
     align = Qt::AlignLeft;
   else if (m_bAlignRight)
     align = Qt::AlignRight;
-  QString line = m_strText;
-  line.replace('\n', ' ');
-  p.drawText(rect(), align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+  // Only the drawn text is folded; GetWindowText still returns what was set.
+  p.drawText(rect(), align | Qt::AlignVCenter | Qt::TextSingleLine, OneLine(m_strText));
 }
